`torqwell-cli new` does not keep its promises about the files it writes. Without --force, a file that appears at a target while the engine runs is replaced anyway. An empty --save-cam or --save-airflow value is silently ignored, so the file is missing though the command succeeds. With --allow-no-results, a failed run followed by a failed save exits with the engine's status, not the file status 2. Existing files must stay safe without --force, output options without a file name must be refused before the engine is built, and failed saves must exit with 2. The help should cover late-appearing files and the save status.

The help of new says that no file to write may exist unless --force is given. CheckOutputs enforces that through FileTargets, which gets options.isSet("force"). That check happens early, before the engine is built and run. SaveOutputs happens at the end, and it is the step that actually puts files in place.

SaveOutputs declares OutputFiles files without an argument. The constructor of OutputFiles has a parameter replaceExisting that defaults to true, so the last step always replaces, whatever the user said. The header of OutputFiles describes the opposite for a command without --force: the final step must then refuse a file that has appeared since the check, take back what it already put in place, and name the file that appeared. new simply never asks for that behaviour.

Take two shells that both start new with -o a.trq and no --force, while a.trq does not exist. Both pass CheckOutputs. The first one finishes and writes a.trq. Under the present lines the second one then replaces a.trq without a word. With replaceExisting false, the second one fails in CommitAll, a.trq keeps the first engine, and FailureText names the file.

The switch has to travel from the parser to SaveOutputs. I could pass the parser into SaveOutputs, or read the option a second time there. I prefer to store it once in NewOutputs as replaceExisting and let both CheckOutputs and SaveOutputs read that member. The early check and the final step then cannot disagree about --force, and the signature of SaveOutputs stays as it is.

The second problem sits in the same struct. NewOutputs marks a cam or airflow file that is not wanted with an empty string, and options.value returns an empty string both for an option that is absent and for one given with an empty value. A script that passes --save-cam "$CAM" with CAM unset therefore gets the same result as a script that does not ask for a cam file. The loop in CheckOutputs skips the empty path, SaveOutputs skips it too, and the command can end with status 0 without a cam file.

The cause is that the empty string carries two meanings, so I separate them. cam and airflow become std::optional<QString>, filled by a small helper, GivenValue, which asks isSet first. An absent option gives std::nullopt, and an empty value stays an empty value that CheckOutputs can refuse. The alternative is an extra isSet test in NewCommand beside each option, but SaveOutputs would still test for emptiness, and the ambiguity would stay in the struct for the next reader. The engine path stays a plain QString, because -o is required and NewCommand already refuses an empty one with its own message.

There is a close relative of the empty value: a path such as cams/ that ends in a slash. If the folder exists, FileTargets refuses it, since a target may not be a folder. If it does not exist, I cannot tell from its contract that Check refuses it, and FileNameOf gives an empty name for it, so the engine would have no name to store for its cam file. I want this case refused before the run as well, and for -o too, because no engine file can be written there either.

The order of the tests for one target matters. The empty path comes first, so that it never reaches the file system. Then comes targets.Check, and the test for a missing file name comes last. That way an existing folder given as cams/ keeps whatever refusal Check gives it today, and the new message covers only the paths that Check lets through. I put these three steps in CheckOutput and call it for cam, airflow and engine, which is the order the present loop uses, so the first refusal stays the same when several targets are bad.

For --save-cam "" the present lines give no refusal at all. With the new lines CheckOutputs returns "--save-cam needs a file name", NewCommand passes it to line.Error, and the exit status is 2 before any engine is built. For --save-airflow heads/, where heads does not exist, the result is either a refusal from Check or "--save-airflow: 'heads/' names a folder, not a file", also with status 2.

The third problem is the exit status after a failed save. NewCommand prints the failure with line.Error, discards its return value and returns presenter.FailureExitCode(). The presenter derives that status from the first error it has shown. With --allow-no-results, a run that fails has already shown its error, for example 42, and the command goes on to save. If the save then fails because the folder is not writable, the first error is still 42, so the status is 3, which stands for an engine problem. A script that reads 3 looks at the engine when the disk is at fault.

The same line also matters for the first problem. When no error has been shown, FailureExitCode falls back to the engine status, so a target that appeared late could end with 3 if the final step reports it only through FailureText. line.Error always returns 2, which is the documented status for a file that cannot be written, so I return its value directly. For an ordinary write failure after a good run the status should stay 2, since file errors map to 2 already. I assume that FinishEngineFile fails only for file errors, which is probably so because the engine has been validated and confirmed by then.

Some behaviour should not move. With --force, replaceExisting is true, so the final step replaces files as it does now. FileTargets still refuses a file the command reads, because the inputs are registered in the same way. The names stored in the engine for the cam and airflow files still come from FileNameOf on the same paths.

The help paragraph about written files needs two more sentences. One says that without --force a file that appears while the engine runs is not replaced either. The other says that a file that cannot be written ends the command with exit status 2. The help gives the statuses of the other refusals in the same way, so scripts can rely on this one too.

Tests should pin down --save-cam "" and --save-airflow "" with status 2, the option named in the message and no engine file left behind. They should also cover a target with a trailing slash under a missing folder, and a failed run with --allow-no-results whose engine file goes to an unwritable folder, which must give 2. The late file is harder to time from outside. A test can create the target from another thread, or rely on tests of OutputFiles with replaceExisting false, and check here that a run with --force still replaces an existing file.

@@ -50,6 +50,8 @@
     "\n"
     "Every file to write is checked before any is written: none may exist unless\n"
     "--force is given, and none may be a file the command reads (--airflow, --cam-file).\n"
+    "Without --force a file that appears while the engine runs is not replaced either.\n"
+    "A file that cannot be written ends the command with exit status 2.\n"
     "The engine file and the --save-cam and --save-airflow files appear together, or\n"
     "none of them does.\n"
     "\n"
@@ -519,40 +521,69 @@
     int m_status = kExitOk;
 };
 
+// The value of an option that may be left out: none when it was not given. An
+// empty value that was given is kept, so that it can be refused instead of
+// passing for an option not given.
+std::optional<QString> GivenValue(const QCommandLineParser& options, const char* option)
+{
+    if (!options.isSet(option)) return std::nullopt;
+    return options.value(option);
+}
+
 // The files new writes: -o and the optional cam and airflow files.
 struct NewOutputs {
     QString engine;
-    QString cam;      // empty: none
-    QString airflow;  // empty: none
+    std::optional<QString> cam;      // none when --save-cam is not given
+    std::optional<QString> airflow;  // none when --save-airflow is not given
+    // --force. Both the check before the run and the saving after it go by
+    // this, so that neither replaces a file the other would have spared.
+    bool replaceExisting;
 };
+
+// One target, named by its option; empty, or why it may not be written.
+QString CheckOutput(FileTargets& targets, const QString& option, const QString& path)
+{
+    if (path.isEmpty()) return option + " needs a file name";
+    const QString refusal = targets.Check(LocalPath(path));
+    if (!refusal.isEmpty()) return refusal;
+    // "cams/" where no such folder exists: there is no file name to write to or
+    // to store in the engine. An existing folder is left to the check above.
+    if (FileNameOf(path).empty()) return option + ": '" + path + "' names a folder, not a file";
+    return {};
+}
 
 // Every target checked before anything is written; empty, or the refusal.
 QString CheckOutputs(const QCommandLineParser& options, const NewOutputs& outputs)
 {
     // The files the command reads are registered as inputs. Outputs are checked cam, airflow, then
     // engine, and the first refusal is returned.
-    FileTargets targets(options.isSet("force"));
+    FileTargets targets(outputs.replaceExisting);
     for (const char* input : {"airflow", "cam-file"}) {
         if (options.isSet(input)) targets.AddInput(LocalPath(options.value(input)));
     }
-    for (const QString& output : {outputs.cam, outputs.airflow, outputs.engine}) {
-        if (output.isEmpty()) continue;
-        const QString refusal = targets.Check(LocalPath(output));
+    if (outputs.cam) {
+        const QString refusal = CheckOutput(targets, "--save-cam", *outputs.cam);
         if (!refusal.isEmpty()) return refusal;
     }
-    return {};
+    if (outputs.airflow) {
+        const QString refusal = CheckOutput(targets, "--save-airflow", *outputs.airflow);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return CheckOutput(targets, "-o", outputs.engine);
 }
 
 // The cam and airflow files and the engine file that names them, each
 // written completely before any of them replaces its target. False when one
-// failed (its message shown, the file named in failure).
+// failed (its message shown, the file named in failure). Without --force that
+// includes a target that has appeared since CheckOutputs: it is left as it is,
+// and none of the files is written.
 bool SaveOutputs(CTorqDoc& doc, const NewOutputs& outputs, QString& failure)
 {
     // The engine names the files it is saved with.
-    if (!outputs.cam.isEmpty()) doc.CamDataFile().SetFromText(FileNameOf(outputs.cam), false);
-    if (!outputs.airflow.isEmpty()) doc.AirflowFile().SetFromText(FileNameOf(outputs.airflow), false);
-
-    OutputFiles files;
+    if (outputs.cam) doc.CamDataFile().SetFromText(FileNameOf(*outputs.cam), false);
+    if (outputs.airflow) doc.AirflowFile().SetFromText(FileNameOf(*outputs.airflow), false);
+
+    OutputFiles files(outputs.replaceExisting);
     // Makes a writer for any object with WriteBlock. It captures data by reference, so data must
     // outlive the Write call.
     const auto block = [](auto& data) {
@@ -563,8 +594,8 @@
     // && stops at the first failed write; CommitAll runs only after every file was written.
     // failure is read whether or not a step failed.
     const bool written =
-        (outputs.cam.isEmpty() || files.Write(LocalPath(outputs.cam), block(doc.Cam()))) &&
-        (outputs.airflow.isEmpty() || files.Write(LocalPath(outputs.airflow), block(doc.FlowData()))) &&
+        (!outputs.cam || files.Write(LocalPath(*outputs.cam), block(doc.Cam()))) &&
+        (!outputs.airflow || files.Write(LocalPath(*outputs.airflow), block(doc.FlowData()))) &&
         files.Write(LocalPath(outputs.engine),
                     [&doc](CAtomicFile& file) { return FinishEngineFile(doc, file); }) &&
         files.CommitAll();
@@ -626,8 +657,8 @@
         out.flush();
         return kExitOk;
     }
-    const NewOutputs outputs{options.value("output"), options.value("save-cam"),
-                             options.value("save-airflow")};
+    const NewOutputs outputs{options.value("output"), GivenValue(options, "save-cam"),
+                             GivenValue(options, "save-airflow"), options.isSet("force")};
     if (outputs.engine.isEmpty()) return line.UsageError(err, "needs -o ENGINE.trq");
     const QString units = options.value("units");
     // Empty means English, the default.
@@ -669,8 +700,9 @@
     if (!ConfirmEngineSave(doc)) return presenter.FailureExitCode();
     QString failure;
     if (!SaveOutputs(doc, outputs, failure)) {
-        line.Error(err, failure);
-        return presenter.FailureExitCode();
+        // The file's status, not the presenter's: with --allow-no-results the first error the
+        // presenter has shown may be the failed run's, which would blame the engine.
+        return line.Error(err, failure);
     }
     // The summary follows "Wrote FILE": peak power and torque with their engine speeds, or "
     // without results".
